The art benchmark only measures pictures at the pixel sizes of a 1080 x 1920 phone, but a window draws its art for the largest display it may fill, so what the art costs there is unknown. Let a run take `--art_scale=N`, from 0.5 to 4, which multiplies the pixel sizes of the skins, interface pictures, pattern pieces, Moon, scenery and ad plates. The full-screen house ad frames keep their own sizes. Without the option the sizes stay as they are. A value that is not a number in that range should stop the run with a message, and the report should state the scale used.

The benchmark fixes its picture sizes in two ways. Sizes given in world units go through `Px`, which multiplies by the constant `PPU`, 100 pixels a unit. The rest are bare pixel numbers: 150 and 300 for the round buttons, 1080 by 1920 for the sky, 64 for a particle. Both describe the same 1080 x 1920 phone, and nothing on the command line can change either of them.

The game does not always draw its art at that size. `Renderer::ArtScale` describes a window as drawing for the largest letterbox that any of the machine's displays gives it in fullscreen, and the picture in memory as using its own scale. A display 2160 pixels high therefore asks for art at 1.125 times the phone's size, and a 540 x 960 output asks for half. Drawing cost should grow roughly with the number of pixels, so a measurement at scale 1 says little about either case.

The simplest remedy is to change `PPU` by hand and rebuild, but that would give a misleading result. `Px` would follow, while the bare numbers would not, so the Moon would grow and the buttons would stay where they are. The scale has to reach both kinds of size, which is why I want one variable, `artScale`, that is read by `Px` and by a small helper, `Scaled`, for sizes already given in pixels.

I considered registering each benchmark with several scales through the library's `Args`. That would add a suffix to every benchmark name and multiply the length of a plain run, and the goal in the header comment is a comparison with the last measurement in the design notes. A command-line option keeps the names and the default work as they are, and the person who needs another size asks for it.

At the default scale the arithmetic must give the same integers as today. `Px(1.6f)` gives 160 now, and multiplying by an `artScale` of 1 leaves the product untouched before the rounding. `Scaled(1080)` computes 1080.5 and truncates to 1080, and every other pixel size here is likewise small enough for a float to hold exactly. A run without the option therefore draws pictures of the same sizes and can still be held against the recorded figures.

With `--art_scale=1.5`, the 150 pixel button becomes 225, the egg's top goes from 160 to 240, and the sky goes from 1080 x 1920 to 1620 x 2880, which is 2.25 times the pixels. With 1.125 the same button comes to 168.75, and `Scaled` rounds it to 169. Under the present lines all of these stay at their first value whatever the command line says.

The skins need their own attention, because `DrawFaces` is called there without a size and falls back to `PICTURE_SIZE`, 200 pixels. `FrogArt` takes a picture size precisely so that the frog can be drawn 1:1 with the output, so I pass `Scaled(plimo::FrogArt::PICTURE_SIZE)`. That is 200 at scale 1 and 300 at 1.5. The `per_skin` counter still divides by the same 28 skins, so its meaning does not change.

Only pixel dimensions may be scaled. `lw` is the landscape's width in world units and says how much land the picture shows, so it must stay 12 while `Px(lw)` grows. The progress bar needs no special care: `BarInner` receives the scaled frame size, and `BarFill` takes the rectangle that comes back, so the fill keeps matching its frame. The ring's thickness is a length in pixels too, so it scales with the ring; otherwise a large ring would be drawn unnaturally thin.

The full-screen house ad frames are the one group I leave out. Their benchmark already names its own screens, a small one and a large one, and multiplying those by a further factor would make the names in the report untrue. The header comment should say so, since a reader would otherwise expect the option to cover them. The banner, badge, countdown and splash have no such sizes in their names, so they do follow the scale.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments the library does not know. I replace it with a `main` that performs the usual steps: initialise, report unrecognised arguments, run, shut down. Our option is taken out of `argv` after the library has removed its own flags and before it checks what is left. A misspelt flag is still refused, and so is `--art_scale 2` written without the equals sign.

A bad value should stop the run rather than silently measure something else. `strtof` alone would read `2x` as 2 and an empty value as 0, so I check that some text was consumed and that none remains. The range test is written as a negated conjunction, so that `nan`, which `strtof` accepts, fails it as well. The message goes to standard error and quotes the rejected text, and the process returns 1 before any benchmark runs.

The limits are practical. Half size corresponds to a 540 x 960 output, and I see little reason to go below it, where the smallest pictures, such as the 40 pixel dot, would be only a few pixels across. At 4 the sky is already 4320 x 7680, about 133 MB of RGBA, which is large but workable. Anything beyond that is more likely a typing mistake than a display someone owns.

Results taken at different scales look identical apart from their times, because the benchmark names do not change. I therefore put the scale into the report's context with `AddCustomContext`, which should carry it into saved results too. This is the one difference a default run shows: its heading gains an `art_scale` entry of 1.000000. The header comment must also say that the goal in the design notes applies to a run without the option.

This is a program run by hand, so I would check it by hand as well. A default run should list the same benchmark names as before. A run at 2 should take clearly longer on the scaled groups and about the same time on the ad frames. The values `0`, `5`, `2x`, `nan` and an empty one should each print the message and exit with 1, while 0.5 and 4 themselves should be accepted, since both bounds are inclusive.

@@ -6,9 +6,15 @@
 // hand on one core:
 //   taskset -c 2 ./build/bench/art_bench
 // Goal: no slower than the last measurement in docs/design-notes.md.
+// A window on a bigger display draws its art larger; to measure that, give
+// the scale (0.5 to 4, the goal above is for 1):
+//   taskset -c 2 ./build/bench/art_bench --art_scale=1.5
+// The full-screen house ads keep the sizes in their benchmark's name.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,13 @@
 namespace ua = plimo::uiart;
 
 constexpr float PPU = 100;  // pixels a world unit at 1080 x 1920
-int Px(float units) { return static_cast<int>(units * PPU + 0.5f); }
+constexpr float MIN_ART_SCALE = 0.5f, MAX_ART_SCALE = 4;
+float artScale = 1;  // picture pixels per pixel of that phone (--art_scale)
+
+// The pixels a length in world units covers at the art scale.
+int Px(float units) { return static_cast<int>(units * PPU * artScale + 0.5f); }
+// The same for a length in the phone's pixels.
+int Scaled(int pixels) { return static_cast<int>(pixels * artScale + 0.5f); }
 
 // Keeps the compiler from dropping a picture nobody looks at.
 void Keep(const Image& img) { benchmark::DoNotOptimize(img.rgba.data()); }
@@ -41,7 +53,7 @@
     }
     for (auto _ : state)
         for (const plimo::SkinLook& look : looks)
-            for (const Image& face : plimo::FrogArt::DrawFaces(look)) Keep(face);
+            for (const Image& face : plimo::FrogArt::DrawFaces(look, Scaled(plimo::FrogArt::PICTURE_SIZE))) Keep(face);
     // Seconds a skin, as when it is first worn.
     state.counters["per_skin"] =
         benchmark::Counter(28.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,29 +64,29 @@
     const Color top = Color::Rgb8(0x7d, 0xe0, 0x5c), bottom = Color::Rgb8(0x2f, 0xa8, 0x3d);
     for (auto _ : state) {
         for (int i = 1; i < ua::ICON_COUNT; ++i) {
-            Keep(ua::RoundButton(150, top, bottom, static_cast<ua::Icon>(i)));
-            Keep(ua::RoundButton(300, top, bottom, static_cast<ua::Icon>(i)));
-        }
-        Keep(ua::PillButton(560, 150, top, bottom, ua::Icon::VIDEO));
-        Keep(ua::PillButton(440, 120, top, bottom, ua::Icon::NONE));
-        Keep(ua::Card(900, 200, Color::Rgb8(0xff, 0xfb, 0xf2), Color::Rgb8(0xff, 0xe6, 0xb8)));
-        Keep(ua::Pill(300, 80, Color::Rgb8(0x2a, 0x4a, 0x6e)));
-        Keep(ua::Panel(1000, 1400, Color::Rgb8(0xff, 0xfb, 0xf2), Color::Rgb8(0xff, 0xe6, 0xb8)));
-        Keep(ua::Ribbon(900, 200, Color::Rgb8(0xff, 0x6b, 0x6b)));
+            Keep(ua::RoundButton(Scaled(150), top, bottom, static_cast<ua::Icon>(i)));
+            Keep(ua::RoundButton(Scaled(300), top, bottom, static_cast<ua::Icon>(i)));
+        }
+        Keep(ua::PillButton(Scaled(560), Scaled(150), top, bottom, ua::Icon::VIDEO));
+        Keep(ua::PillButton(Scaled(440), Scaled(120), top, bottom, ua::Icon::NONE));
+        Keep(ua::Card(Scaled(900), Scaled(200), Color::Rgb8(0xff, 0xfb, 0xf2), Color::Rgb8(0xff, 0xe6, 0xb8)));
+        Keep(ua::Pill(Scaled(300), Scaled(80), Color::Rgb8(0x2a, 0x4a, 0x6e)));
+        Keep(ua::Panel(Scaled(1000), Scaled(1400), Color::Rgb8(0xff, 0xfb, 0xf2), Color::Rgb8(0xff, 0xe6, 0xb8)));
+        Keep(ua::Ribbon(Scaled(900), Scaled(200), Color::Rgb8(0xff, 0x6b, 0x6b)));
         for (bool filled : {true, false}) {
-            Keep(ua::Star(200, filled));
-            Keep(ua::Heart(120, filled));
-            Keep(ua::ToggleSwitch(180, 100, filled));
-        }
-        Keep(ua::Coin(120));
-        Keep(ua::RingTrack(400, 40));
-        Keep(ua::Ring(400, 40, top));
-        Keep(ua::RingHandle(60));
-        Keep(ua::BarFrame(700, 60));
-        ua::PixelRect in = ua::BarInner(700, 60);
+            Keep(ua::Star(Scaled(200), filled));
+            Keep(ua::Heart(Scaled(120), filled));
+            Keep(ua::ToggleSwitch(Scaled(180), Scaled(100), filled));
+        }
+        Keep(ua::Coin(Scaled(120)));
+        Keep(ua::RingTrack(Scaled(400), Scaled(40)));
+        Keep(ua::Ring(Scaled(400), Scaled(40), top));
+        Keep(ua::RingHandle(Scaled(60)));
+        Keep(ua::BarFrame(Scaled(700), Scaled(60)));
+        ua::PixelRect in = ua::BarInner(Scaled(700), Scaled(60));
         Keep(ua::BarFill(in.w, in.h, top, bottom));
-        Keep(ua::Badge(90, Color::Rgb8(0xf2, 0x3a, 0x3a)));
-        Keep(ua::Dot(40));
+        Keep(ua::Badge(Scaled(90), Color::Rgb8(0xf2, 0x3a, 0x3a)));
+        Keep(ua::Dot(Scaled(40)));
     }
 }
 BENCHMARK(BM_Interface)->Unit(benchmark::kMillisecond);
@@ -109,14 +121,15 @@
         Keep(ma::Ring(Px(2.6f)));
         Keep(ma::EggTop(Px(1.6f)));
         Keep(ma::ShellBit(Px(0.4f)));
-        Keep(sc::Sky(1080, 1920));
+        Keep(sc::Sky(Scaled(1080), Scaled(1920)));
         for (int i = 0; i < 3; ++i) Keep(sc::Cloud(i, Px(3.0f + 0.8f * i)));
         Keep(sc::Hill(Px(lw), Px(3.5f), lw, 1.5f));
         Keep(sc::Egg(Px(1.6f), false));
         Keep(sc::ShellBottom(Px(1.6f)));
-        Keep(sc::ArrowShaft(32, 96));
+        Keep(sc::ArrowShaft(Scaled(32), Scaled(96)));
         Keep(sc::ArrowHead(Px(0.72f)));
-        for (const char* kind : {"puff", "star", "spark", "glow", "twinkle", "crescent"}) Keep(sc::Particle(kind, 64));
+        for (const char* kind : {"puff", "star", "spark", "glow", "twinkle", "crescent"})
+            Keep(sc::Particle(kind, Scaled(64)));
         Keep(sc::GoalRibbon(Px(10.8f), Px(0.9f)));
         Keep(sc::FarMountains(Px(lw), Px(5), lw));
         Keep(sc::RollingHills(Px(lw), Px(4), lw));
@@ -146,14 +159,47 @@
 
 void BM_AdPlates(benchmark::State& state) {
     for (auto _ : state) {
-        for (int v = 0; v < ua::AD_VARIANTS; ++v) Keep(ua::AdBanner(1080, 168, v));
-        Keep(ua::AdBadge(120, 60));
-        Keep(ua::AdCountdown(120));
-        Keep(ua::AdSplashBackdrop(540, 960));
+        for (int v = 0; v < ua::AD_VARIANTS; ++v) Keep(ua::AdBanner(Scaled(1080), Scaled(168), v));
+        Keep(ua::AdBadge(Scaled(120), Scaled(60)));
+        Keep(ua::AdCountdown(Scaled(120)));
+        Keep(ua::AdSplashBackdrop(Scaled(540), Scaled(960)));
     }
 }
 BENCHMARK(BM_AdPlates)->Unit(benchmark::kMillisecond);
 
+// Takes --art_scale=N out of the arguments, as the library does with its own
+// flags; false, with a line on stderr, when N is no scale to draw at.
+bool TakeArtScale(int& argc, char** argv) {
+    const std::string flag = "--art_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        artScale = std::strtof(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(artScale >= MIN_ART_SCALE && artScale <= MAX_ART_SCALE)) {
+            std::fprintf(stderr, "--art_scale takes a number from %g to %g, not \"%s\"\n", MIN_ART_SCALE,
+                         MAX_ART_SCALE, text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeArtScale(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names are the same at every scale, so the report's heading tells it.
+    benchmark::AddCustomContext("art_scale", std::to_string(artScale));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
